The log tests check an event's text values, but not looking up a typed field by name, matching a message together with its level, or emptying a capture midway. Cover these, because component tests that use the capture depend on them to assert the right event.

The checks at the end of the typed-fields test compare e.fields with want and then call text() for "name" and "id". The call-site test counts its events through with_message("tick"). LogCapture and CapturedEvent offer more than that: field() returns a pointer to the last field of a name or null, contains() takes a level and a message, and clear() takes no arguments. If one of these went wrong, the checks here would still pass, while tests elsewhere that rely on them could probably pass or fail for the wrong reason.

The typed-fields test already holds an event worth querying, so the lookup checks belong there. The "id" field is the most useful one. text("id") gives std::nullopt because the value is a DebugText, whereas field("id") must give a non-null pointer to DebugText{"Cid(ab)"}. A name that was not logged, "absent", must give nullptr. For contains(), one check with the matching level is not enough, since an implementation that ignored the level would pass it. I therefore ask for "page written" at LogLevel::Info and expect true, then at LogLevel::Error and expect false.

clear() needs a test of its own, because emptying the capture in the typed-fields test would mix two concerns. An empty events() straight after clear() does not show that the capture still listens, so the test logs again afterwards. With the filter "info", an Info event "after" must be recorded and a Debug event "too verbose" must not, which leaves exactly one event. This also pins down that clearing does not alter the filter.

The event logged after clear() carries the name "n" twice, with the values 1 and 2. The declaration of field() promises the last one, so field("n") must point to std::int64_t{2}; a lookup that stopped at the first match would give 1. I assert that each pointer is non-null before dereferencing it, so a failed lookup ends the test cleanly instead of crashing it.

@@ -48,6 +48,11 @@
   EXPECT_EQ(e.fields, want);
   EXPECT_EQ(e.text("name"), "p7");
   EXPECT_EQ(e.text("id"), std::nullopt);  // a rendered value is not text
+  ASSERT_NE(e.field("id"), nullptr);      // but the lookup by name still finds it
+  EXPECT_EQ(*e.field("id"), Value(DebugText{"Cid(ab)"}));
+  EXPECT_EQ(e.field("absent"), nullptr);
+  EXPECT_TRUE(capture.contains(LogLevel::Info, "page written"));
+  EXPECT_FALSE(capture.contains(LogLevel::Error, "page written"));
 }
 
 TEST(Log, CallSitesFollowFilterChanges) {
@@ -57,6 +62,23 @@
   LogCapture capture;
   log_once();  // a new layer refreshes every call site
   EXPECT_EQ(capture.with_message("tick").size(), 1u);
+}
+
+TEST(Log, ClearedCaptureKeepsRecording) {
+  LogCapture capture("info");
+  ZINQ_INFO("zinq_x", "before");
+  ASSERT_EQ(capture.events().size(), 1u);
+  capture.clear();
+  EXPECT_TRUE(capture.events().empty());
+
+  // The capture still listens, and with the same filter.
+  ZINQ_INFO("zinq_x", "after", field("n", 1), field("n", 2));
+  ZINQ_DEBUG("zinq_x", "too verbose");
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "after");
+  ASSERT_NE(events[0].field("n"), nullptr);
+  EXPECT_EQ(*events[0].field("n"), Value(std::int64_t{2}));  // the last of a repeated name
 }
 
 TEST(Filter, DirectivesPickMostSpecificTarget) {
